When a caption does not fit its control, or a control is cut by the edge of what holds it, the fault gives two rectangles and leaves the reader to subtract them. Both messages should also say which sides are overrun and by how many pixels, so that a layout can be corrected straight from the test output.

In `checkText`, a text whose ink is not contained in `visible` gives a fault that prints both rectangles through `str`, as position and size. `checkSiblings` does the same for a control that intersects `area` without lying inside it. The numbers are complete, but the useful one is missing: to know how much wider a button must be, one has to add position and width for both rectangles and compare the sums, once per side. `layoutFaults` is run over the program's windows in the tests, so these lines are what a maintainer reads when a font or a caption changes.

I add one helper, `overrun`, that takes the rectangle and its limits and names each side that is passed, with the distance. Both messages have the same shape, one rectangle that should lie inside another, so one helper serves both. I considered changing `str` to print edges instead of sizes, but that still leaves the subtraction to the reader and would alter the rectangles in the messages. The new part goes in parentheses at the end, so the existing wording before it stays as it is. The conditions that decide whether a fault is reported do not change either, so a window that passes today still passes.

For example, ink at `2,3 62×11` in a control that shows `0,0 60×15` ends at column 63, while the last shown column is 59. Today the message stops after the two rectangles; now it ends with `(4 px past the right)`. A control at `190,90 20×20` on a surface of `0,0 200×100` ends with `(10 px past the right, 10 px past the bottom)`.

`QRect::right()` and `bottom()` are the last pixel inside, but both rectangles use the same convention, so the difference is the exact count of pixels outside. The parentheses should not come out empty: the ink is checked for emptiness first, and a non-empty rectangle that is not contained must pass at least one side, even when the visible room has no width. A test should pin down one side, two sides together, and an overrun on the left or top, where the subtraction runs the other way. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -30,6 +30,22 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "×" +
            std::to_string(r.height());
+}
+
+// How far a rectangle reaches past the sides of the one that should hold it, such as
+// "4 px past the right, 1 px past the bottom".
+std::string overrun(const QRect& r, const QRect& limits)
+{
+    std::string sides;
+    const auto add = [&sides](int px, const char* side) {
+        if (px > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(px) + " px past the " + side;
+    };
+    add(limits.left() - r.left(), "left");
+    add(limits.top() - r.top(), "top");
+    add(r.right() - limits.right(), "right");
+    add(r.bottom() - limits.bottom(), "bottom");
+    return sides;
 }
 
 // The control's name, or the widget's class for a widget of no control.
@@ -118,7 +134,7 @@
         return;
     if (!visible.contains(ink))
         out.push_back(window + ": " + nameOf(w) + " \"" + text.toStdString() + "\" is drawn at " + str(ink) +
-                      " px, its control shows " + str(visible));
+                      " px, its control shows " + str(visible) + " (" + overrun(ink, visible) + ")");
     if (!isControl(w))
         return;  // a part of a control (a status bar's text) keeps the control's own inset
     const QWidget* top = w->window();
@@ -240,7 +256,7 @@
         // Wholly inside, or wholly outside (not shown).
         if (!area.contains(a) && a.intersects(area))
             out.push_back(window + ": " + nameOf(shown[i]) + " at " + str(a) + " is cut by the edge of " +
-                          nameOf(parent) + " " + str(area));
+                          nameOf(parent) + " " + str(area) + " (" + overrun(a, area) + ")");
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const QRect b = shown[j]->geometry();
             if (insideFrame(shown[i], shown[j]) || insideFrame(shown[j], shown[i]))
